Subscription notices appear only when the store announces a change. A subscription also enters its last day, and then runs out, simply because time passes. If nothing is saved around that moment, the user hears nothing while the program keeps running.

The last-day and expiry notices should come on their own, soon after the moment is reached. If the machine slept or its clock was changed meanwhile, they should come within about an hour of running time. Renewing or removing a subscription should move or drop the wait. The wording, the 48-hour limit and telling each state just once stay as they are.

The constructor connects `checkSubscriptions` to `savedChanged` and `readyChanged` and then calls it once itself. Those are the only triggers it sets up for the subscription path. What the check decides, however, depends on `now`: `subscriptionNotice` compares `now.secsTo(*expiry)` with 172800 seconds and asks `entry.active(now)`. So the answer can change while the stored record stays exactly the same, and no signal announces that.

The controller does refresh subscriptions periodically, and a successful refresh probably stores something, which hides the gap most of the time. When the service cannot be reached, there is probably nothing to store, so the check does not run. That is an unfortunate moment to be silent, because a desktop notice is meant for somebody who is not looking at a window.

Take a subscription with 50 hours left when the program starts, and no store change afterwards. Today the constructor's call finds 180000 seconds, which is not under 172800, and the result is `fine`. Nothing looks again at 48 hours or at the expiry, so neither notice comes. Likewise, a subscription with 30 minutes left is reported as being in its last day, and its lapse half an hour later goes untold until something is saved.

The simplest remedy would be a repeating timer that calls `checkSubscriptions` every minute. It would work, but it wakes the process all day for a subscription that may have months left, and it wakes it even when there are no subscriptions. The moment of the next change follows from the expiry, so I prefer to compute it. While more than the limit remains, the next border is the 48-hour one; after that it is the expiry itself. An entry that is not active, or has no expiry, has no border ahead, and only a store change can alter its notice.

The border needs care, because the comparison is strict: with exactly 172800 seconds left the answer is still `fine`. In addition, `secsTo` works in whole seconds. I therefore add one second to the distance, so that the check lands past the border and not on it. The same extra second serves the expiry, where I do not want to depend on whether `active` counts the very instant of expiry as still usable. The limit moves into one constant used by both `subscriptionNotice` and the new calculation, since the two would otherwise drift apart if someone changed one of them.

Sleeping for the whole distance is tempting but wrong. On Linux the clock behind `QTimer` does not advance while the machine is suspended, and the timer takes no notice of a changed system clock. A laptop that is closed every night could then announce the last day much too late. An interval in milliseconds would also overflow an `int` for an expiry more than about 24 days away. Capping each wait at one hour solves both: a check that finds nothing new costs little and simply sets the next wait. The hour is a compromise between lateness after a suspend and idle wake-ups.

With the cap, the 50-hour subscription gives 180000 - 172800 + 1 = 7201 seconds, which becomes 3600. If the timer fires punctually, the next check sees 176400 seconds and computes 3601, again capped to 3600. The one after that sees exactly 172800, stays with `fine` and waits 1 second. Then 172799 seconds remain and the last-day notice is shown. For the subscription with 30 minutes left, the wait is 1801 seconds, after which `active` should be false and the lapse is told.

The default `QTimer` is coarse and may fire a few percent early. That does no harm, because each check derives the wait anew from the clock, so an early one just sets a shorter wait. The precise timer type would gain nothing here. The notice remembered under each id also means that these additional checks do not repeat what has already been told.

I compute the waits inside `checkSubscriptions`, in the same loop and from the same `now` that yields the notice. If a second function read the clock again afterwards, an entry could cross the border between the two readings: the check would have recorded `fine`, while the wait would already aim at the expiry. The step also has to be computed at the top of the loop body, before the comparison with the previous notice, since an entry with nothing new to say still has a border ahead of it. Across entries, the nearest one wins.

The timer is a child object created in the constructor ahead of the first `checkSubscriptions` call, and the check finds it with `findChild`. A member would be more direct, but the class declaration would have to change for it, and a single child timer is unambiguous. Chained `QTimer::singleShot` calls would need no lookup, but every store change would start another chain, and a renewal could not cancel an old one. Restarting one timer replaces the previous wait, and stopping it when no step is ahead leaves the process idle.

A test should use a substitute clock and leave the store alone. It places the clock exactly 48 hours before the expiry, constructs `Notices`, expects nothing to be shown, moves the clock on by one second and runs the event loop for a little over a second. One last-day notice should arrive without a direct call to `checkSubscriptions`. The same arrangement at the expiry should give the lapse, and letting the loop run longer should show nothing further.

@@ -3,7 +3,9 @@
  * function when one of them changes for the worse. The two paths remember differently: the tunnel
  * path keeps one flag and speaks on the step into stopped, while the subscription path keeps the
  * last notice under each subscription's id and speaks when it differs. Both read the current state
- * from the controller, so the signals that call them carry no data.
+ * from the controller, so the signals that call them carry no data. A subscription also changes by
+ * the passing of time alone, which no signal tells: each look at the subscriptions therefore sets a
+ * timer for the next moment at which one of them may call for another notice.
  */
 #include "desktop/notices.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -23,6 +28,28 @@
         return entry.profile->subscription.title;
     if (!entry.origin.host().isEmpty()) return entry.origin.host();
     return localized("Подписка");
+}
+
+// A subscription with fewer seconds left than this is in its last day.
+constexpr qint64 lastDaySeconds = 2 * 86400;
+
+// The longest wait for the next look while a step lies ahead. The timer stands still while the
+// machine sleeps and does not follow a clock that is set anew, so one wait for the whole remaining
+// time could end much too late.
+constexpr std::chrono::seconds longestPause = std::chrono::hours(1);
+
+// How long after `now` to look at the entry again because time alone may change its notice, at
+// most longestPause; absent when only a change of the store can do so.
+std::optional<std::chrono::seconds> untilNextStep(const SubscriptionEntry &entry, const QDateTime &now)
+{
+    if (!entry.active(now)) return std::nullopt;
+    const auto expiry = entry.expiry();
+    if (!expiry) return std::nullopt;
+    const qint64 left = now.secsTo(*expiry);
+    // First comes the start of the last day, then the expiry itself.
+    const qint64 border = left >= lastDaySeconds ? lastDaySeconds : 0;
+    // On the border itself the old notice may still hold; a second later it does not.
+    return std::min(longestPause, std::chrono::seconds(left - border + 1));
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     const auto expiry = entry.expiry();
     // Strictly under 172800 seconds: with 47 hours left (169200) the answer is lastDay, with
     // exactly 48 hours it is still fine. Without an expiry it is fine too.
-    if (expiry && now.secsTo(*expiry) < 2 * 86400) return Subscription::lastDay;
+    if (expiry && now.secsTo(*expiry) < lastDaySeconds) return Subscription::lastDay;
     return Subscription::fine;
 }
 
@@ -64,6 +91,11 @@
         &controller.vpn(), &VPN::answerChanged, this, &Notices::checkVerdict, Qt::QueuedConnection);
     QObject::connect(&controller.model(), &Model::savedChanged, this, &Notices::checkSubscriptions);
     QObject::connect(&controller.model(), &Model::readyChanged, this, &Notices::checkSubscriptions);
+    // Made before the first look, which already sets it. It may fire a little early, as coarse
+    // timers do: that look finds nothing new and sets it for the rest of the time.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, &Notices::checkSubscriptions);
     checkSubscriptions();
 }
 
@@ -83,7 +115,11 @@
     // back.
     if (!model.ready()) return;
     const QDateTime now = model.clock().now();
+    std::optional<std::chrono::seconds> nearest;
     for (const SubscriptionEntry &entry : model.saved().subscriptions) {
+        // Taken for every entry, as one with nothing new to tell has its next step ahead too.
+        const auto step = untilNextStep(entry, now);
+        if (step && (!nearest || *step < *nearest)) nearest = step;
         const Subscription notice = subscriptionNotice(entry, now);
         const auto previous = told.constFind(entry.id);
         // An entry not yet in the table goes on even when fine: that is recorded but shows
@@ -99,4 +135,11 @@
             show(appDisplayName(),
                 localized("Подписка «%@» заканчивается: остался последний день.", titleOf(entry)));
     }
+    // The constructor's timer, the only one here. Setting it anew on each look lets a renewal move
+    // the wait and a removal drop it.
+    auto *timer = findChild<QTimer *>();
+    if (nearest)
+        timer->start(*nearest);
+    else
+        timer->stop();
 }
